The relay tests spell out the same mechanics again and again. Every check on a link's outcome repeats the client's JSON key with a fallback, every log count repeats the same search, and the upgraded-connection count is asserted inside a queue task in three tests. The key test also guards its own vector with a mutex, and the large echo restates its byte counts by hand. Make these tests say what they expect, without the plumbing, so that the expectations are easy to read and change. Every present check must stay as strict as it is.

Today openLink hands back the raw nlohmann::json object that the Node client prints, and each test digs its answers out of it. The tests read "opened" with a false fallback and "closeCode" with a null JSON fallback. "received" is read with a null fallback in one test and with an empty string in another. The keys and the fallbacks are therefore part of each assertion, although they describe the client's output and not the relay's behaviour.

The cost is mostly in reading and in mistakes. A misspelled key in value still compiles and quietly yields the fallback. The check then fails with a confusing null or empty value instead of pointing at the typo. The two ways of reading "received" also make a reader wonder whether the difference means something, and it does not: both tests want the hex text of what came back.

I give the answer a small type, ClientReport, which keeps the JSON in raw and offers opened, closeCode, closeReason and received. openLink returns it, and its parameters and the spec it sends to the client stay as they are. The tests then say result.closeCode() and compare that with 4404 or 1000, so each key is written down once.

One alternative is to copy the four values into plain fields inside openLink. I prefer accessors that read on demand, because not every test looks at every field. If the client reports some field as null in a case where no test asks for it, converting that field eagerly to a string or a bool would throw in a test that has no interest in it. With accessors, a conversion happens only where a test asks for the value.

closeCode and closeReason stay JSON values, with null for a missing key. Turning closeCode into an int would need an invented number for "no code", and null already says that in a failure message. received becomes a std::string everywhere, because the large echo needs size and substr on it.

Take the UNKNOWNHOST00000 case as an example. The expected answer has opened true, closeCode 4404 and closeReason "notFound", and the present lines and the new ones accept it alike. If the client reports no close code, both compare null with 4404 and fail. If the client fails outright, runNodeTool records a failure and returns an empty object, so opened() is false and the other accessors give their fallbacks, exactly as the inline reads do now.

The only visible difference is in the test for the portal's own host ID. If "received" is missing there, the present line compares a null JSON value with "0a0b", while the new one compares an empty string with "0a0b". Both fail, and only the printed value differs. When the client returns 0a0b, both pass.

The second repetition is the upgraded count. Three tests post a lambda to the portal's queue and run EXPECT_EQ inside it. The fixture already has onQueue, which runs work on that queue and returns its value, so a helper upgradedCount can fetch the number and leave the comparison to the test. The read still happens on the queue, as portal->upgradedCount() requires, and only the assertion moves to the test's own thread. The session count in the own-host test takes the same route through onQueue directly, since it is needed only once.

I considered a helper that does the whole assertion, something like "expect nothing upgraded". The trouble is that a failure would then be reported at the helper's line, and in the test that checks several things I would have to work out which call failed. Returning values keeps each EXPECT_EQ in the test body, so the file and line in a failure still point to the expectation. The same argument decides the shape of timesLogged, which returns how many log lines contain a text and leaves the expected 1u to the caller.

The third piece is the key recording in CarriesBytesBothWaysUnderAKeyOfItsOwn. The TLS callback runs on the listener's side, so the test declares a mutex and a vector, locks in the callback and locks again before it reads. Testing::Mailbox already does precisely this, and the same test uses one for the end of the stream. The callback can push each fingerprint into a mailbox, and the test can drain it once both rounds are over.

It matters that I use drain and not two calls to pop. The present check requires the recorded list to hold exactly 2 fingerprints. Popping twice would accept a third one that nobody looks at, for instance from an unexpected extra connection. drain returns everything recorded so far, so ASSERT_EQ on the size stays as strict, and the three EXPECT_NE comparisons work on the returned deque unchanged. The mailbox has to be declared before the TLS options and the listener, as the mutex and the vector are, because the callback holds it by reference and must not outlive it.

The last piece is the large echo. The test writes 300000 as the repeat count, 300005 as the bytes to wait for, and 300005 again in the size check, and the comment works through 600010 characters. I name the repeated part filler and derive total as 5 + filler. The expected size is 2 * total because received is hex with two characters per byte. That still comes to 600010 characters, and the prefix 0102030405ff still covers the five leading bytes and the first ff. The client gets the same numbers in its steps, so the traffic does not change.

Some literals I leave alone on purpose. 4404 stays a number in the test, even though WebPortal has relayNotFound for it. A browser script sees that number, and comparing with the portal's own constant would let an accidental change of the value pass. The log texts stay literal for the same reason, including the one that expects the escape character as \x1B.

No new test case is needed, because the behaviour under test is the same and the existing cases already exercise every helper. What has to hold afterwards is that each expectation has a counterpart with the same expected value: 4404 with its reason, 1000 for the refusing target and for both echo rounds, one log line per searched text, two sessions, two distinct keys that both differ from the portal's, and zero upgraded links at the end of the three tests that check it.

@@ -14,6 +14,19 @@
 using Testing::runNodeTool;
 using Testing::runOn;
 
+// What the browser side of one link saw, as the client reports it. A field is read only when a test
+// asks for it.
+struct ClientReport {
+    nlohmann::json raw;
+
+    bool opened() const { return raw.value("opened", false); }
+    // Both are null when the client reported none.
+    nlohmann::json closeCode() const { return raw.value("closeCode", nlohmann::json()); }
+    nlohmann::json closeReason() const { return raw.value("closeReason", nlohmann::json()); }
+    // In hex, two characters a byte; empty when the client reported none.
+    std::string received() const { return raw.value("received", ""); }
+};
+
 struct PortalRelay : Testing::PortalFixture {
     SerialQueue targetQueue{"test.target"};
 
@@ -28,13 +41,21 @@
         });
     }
 
-    nlohmann::json openLink(const std::string& to, nlohmann::json steps = nlohmann::json::array()) {
+    ClientReport openLink(const std::string& to, nlohmann::json steps = nlohmann::json::array()) {
         // Blocks until the client has finished and reports what it saw. The target goes into the
         // URL as it stands, so a caller must pass text that fits there.
         const nlohmann::json spec{
             {"origin", origin()}, {"protocols", {"pravio.2"}}, {"steps", steps}, {"waitMs", 15000}};
-        return runNodeTool("ws-client.mjs", {url("/link?to=" + to), spec.dump()});
+        return ClientReport{runNodeTool("ws-client.mjs", {url("/link?to=" + to), spec.dump()})};
     }
+
+    // These give the number and leave the check to the test, so a failure names the test's line.
+    // The portal's count is read on its queue.
+    std::size_t upgradedCount() {
+        return onQueue<std::size_t>([this] { return portal->upgradedCount(); });
+    }
+    // Log lines that contain `text`.
+    std::size_t timesLogged(const std::string& text) const { return log.matching(text).size(); }
 };
 
 // Echoes everything a link receives until its stream ends; on the link's queue.
@@ -61,10 +82,10 @@
     const auto result = openLink("UNKNOWNHOST00000");
     // The upgrade succeeds first and the refusal comes as a close code, because browser scripts
     // can read a close code but not the status of a failed upgrade.
-    EXPECT_TRUE(result.value("opened", false));
-    EXPECT_EQ(result.value("closeCode", nlohmann::json()), 4404);
-    EXPECT_EQ(result.value("closeReason", nlohmann::json()), "notFound");
-    EXPECT_EQ(log.matching("Web: relay to UNKNOWNHOST00000: not on the network").size(), 1u);
+    EXPECT_TRUE(result.opened());
+    EXPECT_EQ(result.closeCode(), 4404);
+    EXPECT_EQ(result.closeReason(), "notFound");
+    EXPECT_EQ(timesLogged("Web: relay to UNKNOWNHOST00000: not on the network"), 1u);
 
     // The target decodes to an escape character, [2J and a number. The log must show the escape as
     // the text \x1B, and the number makes the lines distinct, so the one for 7 is found exactly
@@ -72,17 +93,17 @@
     for (int i = 0; i < 20; ++i) {
         rawExchange({upgradeRequest("/link?to=%1b%5b2J" + std::to_string(i))}, {{"waitMs", 300}});
     }
-    runOn(*queue, [this] { EXPECT_EQ(portal->upgradedCount(), 0u); });
-    EXPECT_EQ(log.matching("Web: relay to \\x1B[2J7: not on the network").size(), 1u);
+    EXPECT_EQ(upgradedCount(), 0u);
+    EXPECT_EQ(timesLogged("Web: relay to \\x1B[2J7: not on the network"), 1u);
 }
 
 TEST_F(PortalRelay, OwnHostIDOrAnEmptyOneMeansThisHost) {
     startPortal();
     for (const std::string& to : {hostIDText, std::string()}) {
         const auto result = openLink(to, {{{"binary", "0a0b"}}, {{"expectBytes", 2}}, {{"close", 1000}}});
-        EXPECT_EQ(result.value("received", nlohmann::json()), "0a0b") << to;
+        EXPECT_EQ(result.received(), "0a0b") << to;
     }
-    runOn(*queue, [this] { EXPECT_EQ(sessions.size(), 2u); });
+    EXPECT_EQ(onQueue<std::size_t>([this] { return sessions.size(); }), 2u);
 }
 
 TEST_F(PortalRelay, TargetThatRefusesClosesTheLinkNormally) {
@@ -98,23 +119,22 @@
     }
     addHost("REFUSINGHOST0000", "Refusing", closed);
     const auto result = openLink("REFUSINGHOST0000");
-    EXPECT_TRUE(result.value("opened", false));
-    EXPECT_EQ(result.value("closeCode", nlohmann::json()), 1000);
-    EXPECT_EQ(log.matching("Web: relaying a browser to \"Refusing\"").size(), 1u);
-    EXPECT_EQ(log.matching("Web: relay waiting: ").size(), 1u);
-    runOn(*queue, [this] { EXPECT_EQ(portal->upgradedCount(), 0u); });
+    EXPECT_TRUE(result.opened());
+    EXPECT_EQ(result.closeCode(), 1000);
+    EXPECT_EQ(timesLogged("Web: relaying a browser to \"Refusing\""), 1u);
+    EXPECT_EQ(timesLogged("Web: relay waiting: "), 1u);
+    EXPECT_EQ(upgradedCount(), 0u);
 }
 
 TEST_F(PortalRelay, CarriesBytesBothWaysUnderAKeyOfItsOwn) {
     startPortal();
-    std::mutex mutex;
-    std::vector<Fingerprint> seen;
+    // The keys the target's clients prove, filled from the listener's side.
+    Testing::Mailbox<Fingerprint> proved;
     const Identity target = Testing::freshIdentity();
     auto tls =
         TCPLink::tlsOptions(target.tls, std::nullopt, true, [&](const std::optional<Fingerprint>& peer) {
-            std::lock_guard lock(mutex);
             if (peer) {
-                seen.push_back(*peer);
+                proved.push(*peer);
             }
         });
     Testing::TestListener listener(targetQueue, tls);
@@ -129,28 +149,30 @@
             ASSERT_TRUE(accepted && accepted->link);
             runOn(targetQueue, [&] { echoAll(accepted->link, ended); });
         });
-        // The client sends 5 + 300000 bytes and waits for all 300005 to come back. The result is
-        // hex, two characters a byte, so 600010 characters are expected, beginning with the five
-        // bytes and the first ff.
+        // The client sends five bytes, then `filler` bytes of ff, and waits for all of them to come
+        // back. The hex it reports begins with the five bytes and the first ff.
+        constexpr std::size_t filler = 300000;
+        constexpr std::size_t total = 5 + filler;
         const auto result = openLink("TARGETHOST000000", {{{"binary", "0102030405"}},
-                                                          {{"binary", "ff"}, {"repeat", 300000}},
-                                                          {{"expectBytes", 300005}},
+                                                          {{"binary", "ff"}, {"repeat", filler}},
+                                                          {{"expectBytes", total}},
                                                           {{"close", 1000}}});
         acceptor.join();
-        EXPECT_EQ(result.value("received", "").size(), 2u * 300005) << result.dump().substr(0, 300);
-        EXPECT_EQ(result.value("received", "").substr(0, 12), "0102030405ff");
-        EXPECT_EQ(result.value("closeCode", nlohmann::json()), 1000);
+        const std::string received = result.received();
+        EXPECT_EQ(received.size(), 2 * total) << result.raw.dump().substr(0, 300);
+        EXPECT_EQ(received.substr(0, 12), "0102030405ff");
+        EXPECT_EQ(result.closeCode(), 1000);
         // The browser's close reaches the target as the end of its stream.
         EXPECT_TRUE(ended->pop(5s));
     }
-    // The callback fills this list from the listener's side, hence the lock. Two different keys,
-    // neither of them the portal's own, show that each relay connects under a fresh one.
-    std::lock_guard lock(mutex);
+    // Two different keys, neither of them the portal's own, show that each relay connects under a
+    // fresh one.
+    const auto seen = proved.drain();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_NE(seen[0], identity.fingerprint);
     EXPECT_NE(seen[1], identity.fingerprint);
     EXPECT_NE(seen[0], seen[1]);
-    runOn(*queue, [this] { EXPECT_EQ(portal->upgradedCount(), 0u); });
+    EXPECT_EQ(upgradedCount(), 0u);
 }
 
 }  // namespace
